The saved-matrices test in the camera tests would still pass if restoring a camera lost the saved view and projection values, because it restores only implicit matrices. It should also fail when explicit matrices do not come back with their values and flags.

The test saves the camera while both matrices are implicit, makes them explicit and then restores. After that it expects both implicit flags to be true, the projection to be dirty, and `GetProjectionMatrix` to match the earlier `projection`. A dirty implicit projection is computed again from the settings, so that match says nothing about the matrix held in `saved`. The view gets even less: only its flag is checked, never its value. The comment that mentions bringing back the values therefore promises more than the test proves.

Take a `RestoreMatrices` that copies the flags, marks the projections dirty and ignores the matrices. Under the present lines it passes: both flags read true, and the next read rebuilds the default projection. Under the new lines, the second restore sets both flags to explicit, but the camera still holds the rebuilt projection. `GetProjectionMatrix` then returns that projection and not the `MakeOrtho(-1, 1, -1, 1, 0, 10)` matrix, so the comparison with `custom` fails. A restore that loses only the view fails in the same way against `Matrix4x4f::identity`.

I take the second save at the point where the test has already made both matrices explicit, and restore it at the end. The order matters. If I restored the explicit pair straight after the implicit one, with no read in between, the camera could still hold the explicit values by accident and a broken restore would go unnoticed. The projection check already forces one rebuild. I add the matching view check, which needs the earlier view kept in `view`, and it forces the other. A separate test would have to repeat all of this set-up, so extending this one is simpler.

The implicit comparisons keep a tolerance of `1e-6f`, because those matrices are computed again. The explicit ones use `0.0f`, since a matrix that was set must come back unchanged. `RestoreMatrices` marks the projections dirty for an explicit pair too, but the header says that a matrix which is set stays, so the dirty flag must not cause a rebuild here. The new checks pin that down as well.

@@ -447,12 +447,14 @@
     Camera& camera = Make();
     const Camera::SavedMatrices saved = camera.SaveMatrices();
     const Matrix4x4f projection = camera.GetProjectionMatrix();
+    const Matrix4x4f view = camera.GetWorldToCameraMatrix();
     Matrix4x4f custom;
     custom.MakeOrtho(-1, 1, -1, 1, 0, 10);
     camera.SetProjectionMatrix(custom);
-    // Both matrices are now explicit, so the restore has two flags to bring back as well as the
-    // values.
+    // Both matrices are now explicit, so the first restore has two flags to bring back. The second
+    // save keeps this explicit pair for the end of the test.
     camera.SetWorldToCameraMatrix(Matrix4x4f::identity);
+    const Camera::SavedMatrices savedExplicit = camera.SaveMatrices();
     camera.RestoreMatrices(saved);
     EXPECT_TRUE(camera.IsProjectionImplicit());
     EXPECT_TRUE(camera.IsWorldToCameraImplicit());
@@ -460,6 +462,16 @@
     // save, so the next read gives the earlier matrix and not the orthographic one set in between.
     EXPECT_TRUE(camera.IsProjectionDirty());
     EXPECT_TRUE(CompareApproximately(camera.GetProjectionMatrix(), projection, 1e-6f));
+    EXPECT_TRUE(CompareApproximately(camera.GetWorldToCameraMatrix(), view, 1e-6f));
+
+    // Implicit matrices are rebuilt when read, so the checks above would pass even if the saved
+    // values were lost. Those two reads have also replaced the explicit pair in the camera, which
+    // leaves the second save as the only place it can come back from.
+    camera.RestoreMatrices(savedExplicit);
+    EXPECT_FALSE(camera.IsProjectionImplicit());
+    EXPECT_FALSE(camera.IsWorldToCameraImplicit());
+    EXPECT_TRUE(CompareApproximately(camera.GetProjectionMatrix(), custom, 0.0f)) << "the saved projection";
+    EXPECT_TRUE(CompareApproximately(camera.GetWorldToCameraMatrix(), Matrix4x4f::identity, 0.0f)) << "the saved view";
 }
 
 TEST_F(CameraMatricesTest, ScreenViewportAndWorldPointsRoundTripThroughTheCamera)
